When a golden-image check fails, the message names only the first pixel over the tolerance, or says just "the sizes differ". That does not tell a single pixel slightly off from a whole sprite missing, so the reader has to open both pictures to judge the failure. A mismatch should also say how many pixels are over the tolerance, which area they cover, and where the largest difference is, with both colours there. A size mismatch should give both sizes. Which images match must not change, and the present wording should still open each message.

ComparePixels answers two questions and gives little away on either. If the image sizes disagree, it returns "the sizes differ" without either size, although it has just asked the engine for them. If the sizes agree, it locks both textures and scans row by row, and the first pixel whose ChannelDistance exceeds the tolerance fills why. The loops run only while why is empty, so that pixel ends the scan and the result is a single coordinate pair.

That is enough to fail a test but not enough to understand the failure. The first pixel in scan order is simply the topmost and leftmost one, and it may be the least interesting: an antialiased edge that is one step over the tolerance looks the same in the message as a sprite that is not drawn at all. The callers compare fonts, particles, ropes, panels and whole screens, so both sorts of failure are plausible. The difference between them decides whether someone looks at rounding or at missing drawing code.

Take two 4 by 2 images with a tolerance of 3. The golden is 0x102030 everywhere, and the actual image has 0x102034 at (1, 0) and 0x502030 at (3, 1). The first of these differs by 4 and the second by 64. The present loops stop at (1, 0) and return "pixel (1, 0) differs", so the difference of 64 is never seen. With the full scan the text becomes "pixel (1, 0) differs; beyond the tolerance of 3: 2 of 8 pixels, within (1, 0) to (3, 1); largest difference 64 at (3, 1), actual 502030, golden 102030". For sizes, a 100 by 80 image against a 100 by 90 golden gives "the sizes differ" today and "the sizes differ: actual 100x80, golden 100x90" afterwards.

To get there, the scan has to visit each pixel instead of stopping at the first difference. I collect the results in a small struct, Differences, which holds the count, the first position, the bounds and the worst pixel with its two colours. Its Add takes one differing pixel and its Text builds the message. This keeps ComparePixels readable, because the loop still only decides whether a pixel is over the tolerance. The test there stays ChannelDistance greater than tolerance, so a pixel exactly at the tolerance still passes and the set of matching images is the same.

I considered writing a difference picture next to the kept snapshot instead. It would show more, but it needs an image writer in the test helper, and it would help only ExpectBackBufferMatchesGolden. The playthrough test calls CompareImageFiles directly and receives just the string, so putting the detail into the string serves both kinds of caller with no change to either signature. I also keep the old wording at the start of each message, so anything that looks for "pixel (1, 0) differs" or "the sizes differ" inside the text still finds it. Code that compares the whole string for equality would notice the longer text. The documented meaning of the result is only that it is empty on a match and otherwise says what differs, so that is probably not a concern.

The full scan costs extra time only when the images differ. A matching pair is already read from the first pixel to the last, because nothing stops the loops early. A mismatch therefore costs about as much as a match does today, plus a little bookkeeping for each differing pixel, and that is acceptable for a failing test.

A failed lock needs care. In that case a or g may be null, and why already says "cannot lock the images". The outer loop must keep its why.empty() condition so that neither pointer is read, and the summary must not replace that text. Since no pixel is added, the count stays 0 and why is left alone. The inner loop no longer needs the condition, because why does not change during the scan. The two unlock calls after the loops still run for whichever texture was locked.

Some details of the report follow from the scan order. Rows are visited from the top, so the top of the covered area is the row of the first difference, and the bottom is the row of the latest one. Only left and right need a minimum and a maximum. If several pixels share the largest difference, the first one found is reported. The colours are printed as six hexadecimal digits with the top byte masked off, because ChannelDistance ignores that byte and showing an alpha difference there would mislead.

A test should pin down the 4 by 2 case, ideally with a later pixel to the left of the first one so that the left bound is exercised. It should also check that a difference equal to the tolerance still gives an empty string, and that a size mismatch names both sizes in the right order. The comment at the top of the file describes a scan that ends at the first differing pixel, so it has to change together with the code.

@@ -2,8 +2,9 @@
  * Checks drawn images against stored ones through the engine's own texture loader.
  * ExpectBackBufferMatchesGolden snapshots the back buffer to a BMP, CompareImageFiles loads that
  * file and the golden PNG as textures and frees them again, and ComparePixels locks both and scans
- * them row by row until the first pixel whose largest colour-channel difference exceeds the
- * tolerance. An empty string means a match; any other text names the first problem found. On a
+ * them row by row for pixels whose largest colour-channel difference exceeds the tolerance. An
+ * empty string means a match; any other text names the first problem found, and for differing
+ * pixels also their number, the area they cover and the largest difference among them. On a
  * mismatch the snapshot is copied aside and the test is marked failed without being stopped.
  */
 #include "golden_image.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 namespace enginetest {
@@ -28,24 +30,69 @@
   return most;
 }
 
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Sums up the pixels beyond the tolerance, which are added row by row from the top.
+struct Differences {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;  // the top is firstY
+  int worst = 0, worstX = 0, worstY = 0;
+  std::uint32_t worstActual = 0, worstGolden = 0;
+
+  void Add(int x, int y, std::uint32_t actual, std::uint32_t golden) {
+    if (count++ == 0) {
+      firstX = left = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    const int distance = ChannelDistance(actual, golden);
+    if (distance <= worst) return;
+    worst = distance;
+    worstX = x;
+    worstY = y;
+    worstActual = actual;
+    worstGolden = golden;
+  }
+
+  std::string Text(int pixels, int tolerance) const {
+    // Without the alpha byte, which is not compared.
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), ", actual %06X, golden %06X", worstActual & 0xFFFFFF,
+                  worstGolden & 0xFFFFFF);
+    return "pixel " + PointText(firstX, firstY) + " differs; beyond the tolerance of " +
+           std::to_string(tolerance) + ": " + std::to_string(count) + " of " +
+           std::to_string(pixels) + " pixels, within " + PointText(left, firstY) + " to " +
+           PointText(right, bottom) + "; largest difference " + std::to_string(worst) + " at " +
+           PointText(worstX, worstY) + colours;
+  }
+};
+
 std::string ComparePixels(Kite* engine, kiteTexture actual, kiteTexture golden, int tolerance) {
   // Image sizes, not the texture's padded sizes, decide whether the two pictures match.
   const int width = engine->Texture_GetWidth(actual, true);
   const int height = engine->Texture_GetHeight(actual, true);
-  if (width != engine->Texture_GetWidth(golden, true) ||
-      height != engine->Texture_GetHeight(golden, true))
-    return "the sizes differ";
+  const int goldenWidth = engine->Texture_GetWidth(golden, true);
+  const int goldenHeight = engine->Texture_GetHeight(golden, true);
+  if (width != goldenWidth || height != goldenHeight)
+    return "the sizes differ: actual " + std::to_string(width) + "x" + std::to_string(height) +
+           ", golden " + std::to_string(goldenWidth) + "x" + std::to_string(goldenHeight);
   const std::uint32_t* a = engine->Texture_Lock(actual);
   const std::uint32_t* g = engine->Texture_Lock(golden);
   std::string why = (a && g) ? "" : "cannot lock the images";
   // Rows are the texture's width apart, e.g. 128 for a 100-pixel image, which can differ between
   // the two images.
   const int pitchA = engine->Texture_GetWidth(actual), pitchG = engine->Texture_GetWidth(golden);
-  // A failed lock or the first differing pixel leaves why non-empty and ends both loops.
+  Differences found;
+  // A failed lock leaves why non-empty, so no pixel is read; otherwise the whole image is scanned.
   for (int y = 0; y < height && why.empty(); ++y)
-    for (int x = 0; x < width && why.empty(); ++x)
+    for (int x = 0; x < width; ++x)
       if (ChannelDistance(a[y * pitchA + x], g[y * pitchG + x]) > tolerance)
-        why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+        found.Add(x, y, a[y * pitchA + x], g[y * pitchG + x]);
+  if (found.count > 0) why = found.Text(width * height, tolerance);
   if (a) engine->Texture_Unlock(actual);
   if (g) engine->Texture_Unlock(golden);
   return why;
